The status bar of the results pane shows only the last non-blank line of whatever was written since it last looked. When several reports arrive together, the earlier ones never appear on the screen, so the person sees one problem and misses the rest.

Show the lines one after another, in order, each long enough to read, with a sign of how many still follow. Fold immediate repeats into one. Keep a long backlog short, saying how many lines were left out. A failure to start the person's editor should appear ahead of waiting lines. A single line should look as it does today.

The idle callback calls `capture.TakeNew()`, passes the text to `LastLine` and gives the result to `screen.Message`. `LastLine` finds the last character that is not a newline, carriage return or space, and returns the line that holds it. Everything before that line is discarded, as the comment in the callback says itself.

That is harmless when one line arrives at a time, but the callback only runs when the loop turns. Work that runs for a long time without the loop, such as an analysis, can write many reports before the next idle call. They then arrive as one string, and the person sees the last of them. The others come out only when `OutputCapture` writes everything to the real standard error at the end, which is too late to act on them in the pane.

Take "a.cs: first\nb.cs: second\nb.cs: second\n" as the text of one idle call. Today `LastLine` returns "b.cs: second", so the report about a.cs never appears and nothing hints that it existed. The repeat is invisible as well. I want the first report on the bar, then the second, marked as having come twice.

The bar has room for one message, so the lines have to take turns. I replace `LastLine` with a small class, `StatusNews`, which keeps a queue. `Add` splits the captured text into lines and `Next` returns the line to show at a given time, or an empty string when the bar should stay as it is. The idle callback calls both on every turn and passes a non-empty result to `screen.Message`, just as it does now.

Each line stays for `kHoldMs`, which is 1500 milliseconds. With the example above and a clock at 10000, `Next` returns "[1 more] a.cs: first". At 10050 it returns an empty string. At 11500 the comparison `now < m_holdUntil` is false, so it returns "b.cs: second (x2)". The queue is then empty, and `Next` leaves that last line in place, which is also the line today's code would end on.

I put the count of waiting lines in front of the text rather than after it. A long report is probably cut at the right edge of the bar, and a count at the end would be the first thing to go. When nothing else waits there is no prefix, so a single line that arrives while no other is being held looks exactly as it does today and appears on the same idle call.

A plain queue has an obvious weakness: two hundred reports at 1500 milliseconds each would occupy the bar for five minutes. I therefore keep at most eight entries waiting. When a ninth arrives, the oldest is dropped and added to `m_leftOut`. With twelve different lines in one text, the first message is "[8 more] Earlier lines left out: 4 (printed on exit)", followed by the fifth to the twelfth line. The twelfth appears twelve seconds after the summary.

The summary comes before the waiting lines because the dropped ones are always older than those still queued, so the order stays true. Its promise about the exit rests on the capture's destructor, which writes out everything it gathered. I note that dependency beside the declaration of `capture`, since someone who changes the capture would otherwise not know that a message on the screen relies on it.

Folding repeats only looks at the last waiting entry. That covers the same report raised many times in a row without reordering anything, and a folded entry that is dropped later adds its full number of occurrences to `m_leftOut`. A repeat of the line currently on the bar is queued as a new entry, because that line has already left the queue. I accept that, since a second showing also tells the person that the problem happened again.

The splitting has to agree with `LastLine` about what counts as a line. I strip trailing carriage returns and spaces, skip lines made only of those, and keep leading spaces. Text without a final newline still ends a line, as it does now. So the last entry queued from any text is the same line that `LastLine` would have returned for it.

The editor action needs its own route. Today it writes its error straight to the screen through `screenPtr`, a pointer that exists only because the action is defined before the screen. If it kept doing that, the next idle call could replace the error at once with a waiting line. Instead it calls `news.Interrupt`, and `Next` returns that text before it looks at the hold time or the queue. The loop calls the idle function on every turn, so the error appears with the next turn. The line it displaces is cut short, which I prefer to making the person wait for the answer to their own key press.

With the action writing to `news`, which is declared right after the loop, `screenPtr` has no purpose left, and neither does the case in which an error is dropped because the pointer is still null. I considered keeping the queue inside `PaneScreen` instead. Its `Message` takes one line and replaces the previous one, though, and other code probably relies on that, so pacing belongs with the code that reads the capture.

There is a cost that I take knowingly. A line that arrives behind a full queue, for example the place of a page that the person just asked for, can wait several seconds where it would appear immediately today. Limiting the queue to eight entries bounds that delay, and the prefix shows that more is coming. The hold also runs on real time, so if something blocks the loop for longer than 1500 milliseconds, the next line follows as soon as the loop turns again.

`Next` takes the time as an argument rather than reading a clock, so its result depends only on the calls made to it. A test should pin down the order of several lines, an empty result before 1500 milliseconds have passed, the folding of repeats, the summary for twelve lines, an editor error overtaking waiting lines, and a lone line shown without a prefix. The class is local to this source file, so such a test would have to drive the pane itself and probably read the status bar from the terminal.

@@ -2,16 +2,22 @@
  * Runs the interactive results pane on a curses terminal. Once the solution and databases are
  * open, it builds the terminal and its event loop and installs terminal versions of the presenter,
  * message boxes, file dialogs, page viewer and keyboard. It then wires the screen's actions and
- * the component's events to each other. The component is initialised and its results shown, and
+ * the component's events to each other, and passes what is written to the captured output to the
+ * status bar, one line after another. The component is initialised and its results shown, and
  * the loop runs until the quit action sets the flag. After that, the component is shut down, the
  * progress handler is disconnected and the previous keyboard state is reinstalled.
  */
 #include "PaneCommand.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Host.h"
 #include "entry/CXmlAnalyzer.h"
@@ -44,16 +50,75 @@
 
 namespace {
 
-// The last line of `text` that holds something.
-std::string LastLine(const std::string& text) {
-  // Trailing newlines, carriage returns and spaces are skipped first. For example, "a\nb \r\n" has
-  // its end at 'b' and the newline before it at index 1, giving "b"; text made only of those
-  // characters gives "".
-  size_t end = text.find_last_not_of("\r\n ");
-  if (end == std::string::npos) return "";
-  size_t begin = text.find_last_of('\n', end);
-  return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
-}
+// The lines waiting for the status bar, which has room for one: each is held for kHoldMs before
+// the next takes its place, and the last one stays.
+class StatusNews {
+ public:
+  static constexpr int64_t kHoldMs = 1500;
+  // When more entries than this wait, the oldest are dropped and only counted.
+  static constexpr size_t kMostWaiting = 8;
+
+  // Queues the lines of `text` that hold something. For example, "a\nb \r\n\nb" queues "a" and
+  // then "b" as one entry that came twice.
+  void Add(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = std::min(text.find('\n', begin), text.size());
+      AddLine(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Makes `line` the next one shown, ahead of the waiting lines and of the one being held.
+  void Interrupt(const std::string& line) { m_urgent = line; }
+
+  // The line to show at the time `now` (milliseconds); "" when the bar stays as it is.
+  std::string Next(int64_t now) {
+    std::string line;
+    if (!m_urgent.empty()) {
+      line = std::exchange(m_urgent, "");
+    } else if (now < m_holdUntil) {
+      return "";
+    } else if (m_leftOut > 0) {
+      // The lines left out are older than every waiting one, so their count comes first.
+      line = "Earlier lines left out: " + std::to_string(std::exchange(m_leftOut, 0)) + " (printed on exit)";
+    } else if (!m_waiting.empty()) {
+      const Entry& entry = m_waiting.front();
+      line = entry.times > 1 ? entry.text + " (x" + std::to_string(entry.times) + ")" : entry.text;
+      m_waiting.pop_front();
+    } else {
+      return "";
+    }
+    m_holdUntil = now + kHoldMs;
+    return m_waiting.empty() ? line : "[" + std::to_string(m_waiting.size()) + " more] " + line;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+
+  void AddLine(std::string line) {
+    size_t last = line.find_last_not_of("\r ");
+    if (last == std::string::npos) return;
+    line.erase(last + 1);
+    if (!m_waiting.empty() && m_waiting.back().text == line) {
+      ++m_waiting.back().times;
+      return;
+    }
+    m_waiting.push_back({std::move(line), 1});
+    if (m_waiting.size() > kMostWaiting) {
+      m_leftOut += m_waiting.front().times;
+      m_waiting.pop_front();
+    }
+  }
+
+  std::deque<Entry> m_waiting;
+  std::string m_urgent;
+  int m_leftOut = 0;
+  int64_t m_holdUntil = 0;
+};
 
 }  // namespace
 
@@ -68,7 +133,8 @@
   dte->StatusBar()->SetDrawProgress(false);
 
   // Declared before the terminal, the capture outlives it; what it gathers is read by the idle
-  // callback.
+  // callback. Its destructor prints everything it gathered, which StatusNews relies on when it
+  // leaves lines out.
   OutputCapture capture;
   std::unique_ptr<CursesTerminal> terminal;
   try {
@@ -78,6 +144,7 @@
     return kCannotRun;
   }
   EventLoop loop(*terminal);
+  StatusNews news;
   platform::forms::ScopedPresenter presenter(std::make_shared<TerminalPresenter>(loop));
   platform::forms::ScopedMessageBoxes boxes(std::make_shared<TerminalMessageBoxes>());
   platform::suite::ScopedFileDialogs dialogs(std::make_shared<TerminalFileDialogs>());
@@ -91,16 +158,13 @@
   actions.showPane = [&] { analyzer.ShowResults(); };
   actions.quit = [&] { quit = true; };
   actions.toolWindow = [&] { return analyzer.WindowObject(); };
-  // The edit action is defined before the screen exists, so it reaches the screen through this
-  // pointer; while the pointer is still null, an editor error is dropped.
-  PaneScreen* screenPtr = nullptr;
   actions.edit = [&](const std::string& file, int line) {
     std::string error;
     ExternalEditor::Run(*terminal, ExternalEditor::CommandLine(ExternalEditor::FromEnvironment(), file, line), error);
-    if (!error.empty() && screenPtr) screenPtr->Message(error);
+    // The person is waiting for the editor, so its error does not queue behind other lines.
+    if (!error.empty()) news.Interrupt(error);
   };
   PaneScreen screen(loop, dte, actions);
-  screenPtr = &screen;
 
   // The second flag of the menu request is ignored.
   analyzer.FindMenuPopupAsked.Connect([&](int32_t& hit, bool&, bool& box, int32_t& rows, bool& selected, bool& refresh,
@@ -120,10 +184,9 @@
   // What the component and the libraries write (reports, the place of a help page)
   // appears in the status bar.
   loop.SetIdle([&] {
-    // Only the last non-blank line of what arrived since the previous idle call is shown; earlier
-    // lines are dropped.
-    std::string news = capture.TakeNew();
-    if (std::string line = LastLine(news); !line.empty()) screen.Message(line);
+    // Lines that arrived together since the previous idle call take turns.
+    news.Add(capture.TakeNew());
+    if (std::string line = news.Next(loop.Now()); !line.empty()) screen.Message(line);
   });
 
   analyzer.Init(dte, nullptr, MGlobals::AppSettingsObject_HKCU, MGlobals::AppSettingsObject_HKLM,
